When a device refuses the requested texture format, D3DXCheckTextureRequirements and D3DXCheckCubeTextureRequirements do more work than the answer needs. Each fallback lookup builds a new list on the heap, and many of these lists make the device test again the format it has just refused. The mip count also walks both sides of the texture, even when the caller asks for a single level. These checks probably run for many textures during loading, so please make them cheaper. The chosen format, sizes, level counts and return codes must stay exactly as they are.

The waste starts in Fallbacks. It returns a std::vector<D3DFORMAT> by value, and every branch of its switch builds that vector from a braced list of constants. The contents are fixed at compile time and hold at most five entries. Even so, each call allocates a heap block, copies the constants into it and frees it once the loop in CheckRequirements ends. That happens each time the requested format is refused.

The second cost is a redundant device query. CheckRequirements reaches the fallback loop only after usable(*format) has returned false, and the loop then calls usable on every entry until one passes. Several lists contain the requested format itself, and the existing comment in Fallbacks admits that this check only repeats. The comment says such lists begin with the requested format, but that is not the whole picture. For D3DFMT_A4R4G4B4 the repeated entry is the second one, after D3DFMT_A1R5G5B5.

The third cost is the mip count. The loop starts from w and h and halves both, clamping each to 1, until neither is above 1. Only the longer side decides when it stops, so the work on the shorter side contributes nothing. The loop also runs when *levels is 1. In that case the result cannot matter, because full starts at 1 and only grows, so the condition *levels > full can never hold.

How often this runs is something I infer rather than know. The engine calls both the 2D and the cube check with D3DPOOL_MANAGED and passes a level count and a format each time, which looks like preparation for creating a texture. The calls therefore probably come in bursts while textures load. The gain per call is modest, and the saved device query may well be the largest part of it, depending on what that query costs in the device layer.

For the lists, I want constant arrays in static storage and a small non-owning range that points at one of them. The range holds two pointers and has begin and end, so the range-based for in CheckRequirements works unchanged on it. A constructor template takes the array by reference and deduces its length, so no count is written by hand that could drift from the list. It also lets each branch of the switch simply return the name of an array.

I considered a few other shapes. Returning std::initializer_list from the braced lists would be shorter, but its backing array may end with the return statement, which leaves a dangling range. A fixed array of five formats returned by value and padded with D3DFMT_UNKNOWN would be safe, but the loop would then need a terminator test. std::span would fit well, but it requires C++20, and I have no evidence that the project builds with that. Two pointers need nothing beyond what the file already relies on, apart from size_t from the standard library.

For the repeated query, I prefer a comparison in the loop to trimmed lists. Some lists serve two or three requested formats: D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5 share one, and so do D3DFMT_X8R8G8B8 and D3DFMT_R8G8B8. Removing the requested format from the data would mean a separate list for each of them, and the preference order would then be repeated in several places. Testing f != *format before usable(f) costs one integer comparison and covers the default list too, where a request for D3DFMT_A8R8G8B8 meets itself as the first entry.

Take D3DFMT_A4R4G4B4 on a device that supports neither it nor D3DFMT_A1R5G5B5 but does support D3DFMT_A8R8G8B8. Today the queries are A4R4G4B4, A1R5G5B5, A4R4G4B4 again and A8R8G8B8, which makes four queries and one allocation. With the new loop they are A4R4G4B4, A1R5G5B5 and A8R8G8B8, which makes three queries and no allocation. The chosen format is D3DFMT_A8R8G8B8 in both cases. A refused D3DFMT_DXT5 uses the default list, which does not contain it, so the number of queries stays the same and only the allocation disappears.

For the mip chain, I take std::max(w, h) and halve that one value until it reaches 1. With 256x64 and *levels equal to 0, the present loop halves both sides for eight rounds and arrives at 9. The new loop halves 256 eight times and also arrives at 9. With *levels equal to 1, the present code runs the same eight rounds and then keeps the 1, whereas the new condition skips the block and leaves the 1 in place. A closed form based on a bit scan would need either a newer standard header or a compiler builtin, and a loop of a few shifts does not justify that.

The edge cases hold. If a device reported a maximum texture size of 0, the clamped sides could become 0. The present loop then yields 1 for 0x0, and the new one does too, because 0 is not above 1. For 0x4 both give 3. Skipping the requested format cannot change the choice as long as usable gives the same answer for the same format within one call. I expect it to, since the other arguments of the query should be fixed for the call, and the existing comment relies on the same assumption.

If every other entry is refused, the loop finishes without a choice. The documented result stays the same: the format is left unchanged and D3DERR_NOTAVAILABLE is returned. The comment above CheckRequirements should state that each format is checked at most once in a call, since that is now a property worth keeping. It holds because no list contains a duplicate entry. The comment inside Fallbacks has to change as well, because its remark about the repeated check stops being true.

A test should pin down the results rather than the timing. With a device that accepts a chosen set of formats, it can request D3DFMT_A4R4G4B4, D3DFMT_X8R8G8B8 and a format on the default list, and compare the chosen format with today's. Recording the queried formats would also show that none appears twice. For levels, 256x64 with 0 should give 9, with 1 should give 1, with 4 should give 4, and with 20 should give 9, provided the device maximum allows those sizes.

@@ -2,7 +2,7 @@
 #include "platform/d3dx/d3dx9.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 // The profile follows PixelShaderVersion. Version 3 or higher gives ps_3_0, and 1.x is chosen by
 // minor number. A 2.x device with 22 temps and 512 instruction slots gives ps_2_b. An unknown
@@ -39,34 +39,61 @@
     return nullptr;
 }
 
-// Formats tried in turn when the asked one is not available, nearest first.
-static std::vector<D3DFORMAT> Fallbacks(D3DFORMAT format) {
-    // The first usable entry wins, so order is preference. Some lists begin with the asked format
-    // itself, which was already refused, so that check only repeats.
+namespace {
+
+// A range over one of the constant lists below. It owns nothing, so handing one out is free.
+class FormatList {
+public:
+    template <std::size_t N>
+    constexpr FormatList(const D3DFORMAT (&formats)[N]) : first_(formats), last_(formats + N) {}
+    constexpr const D3DFORMAT* begin() const { return first_; }
+    constexpr const D3DFORMAT* end() const { return last_; }
+
+private:
+    const D3DFORMAT* first_;
+    const D3DFORMAT* last_;
+};
+
+// The first usable entry wins, so order is preference. No list names a format twice.
+constexpr D3DFORMAT kTenBitFallbacks[] = {D3DFMT_A2B10G10R10, D3DFMT_A2R10G10B10, D3DFMT_A16B16G16R16,
+                                          D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
+constexpr D3DFORMAT kSixteenBitFallbacks[] = {D3DFMT_A2B10G10R10, D3DFMT_A2R10G10B10, D3DFMT_A8R8G8B8};
+constexpr D3DFORMAT kL16Fallbacks[] = {D3DFMT_L8, D3DFMT_A8L8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+constexpr D3DFORMAT kL8Fallbacks[] = {D3DFMT_A8L8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+constexpr D3DFORMAT kAlphaFallbacks[] = {D3DFMT_A8L8, D3DFMT_A8R8G8B8};
+constexpr D3DFORMAT kOpaqueFallbacks[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5};
+constexpr D3DFORMAT kPackedOpaqueFallbacks[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+constexpr D3DFORMAT kPackedAlphaFallbacks[] = {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
+constexpr D3DFORMAT kDefaultFallbacks[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
+
+}  // namespace
+
+// Formats tried in turn when the asked one is not available, nearest first. A list shared by
+// several formats can hold the asked one too; the caller passes over it.
+static FormatList Fallbacks(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_G16R16:
         case D3DFMT_A2B10G10R10:
-        case D3DFMT_A2R10G10B10:
-            return {D3DFMT_A2B10G10R10, D3DFMT_A2R10G10B10, D3DFMT_A16B16G16R16, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
-        case D3DFMT_A16B16G16R16: return {D3DFMT_A2B10G10R10, D3DFMT_A2R10G10B10, D3DFMT_A8R8G8B8};
-        case D3DFMT_L16: return {D3DFMT_L8, D3DFMT_A8L8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
-        case D3DFMT_L8: return {D3DFMT_A8L8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+        case D3DFMT_A2R10G10B10: return kTenBitFallbacks;
+        case D3DFMT_A16B16G16R16: return kSixteenBitFallbacks;
+        case D3DFMT_L16: return kL16Fallbacks;
+        case D3DFMT_L8: return kL8Fallbacks;
         case D3DFMT_A8L8:
-        case D3DFMT_A8: return {D3DFMT_A8L8, D3DFMT_A8R8G8B8};
+        case D3DFMT_A8: return kAlphaFallbacks;
         case D3DFMT_X8R8G8B8:
-        case D3DFMT_R8G8B8: return {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5};
+        case D3DFMT_R8G8B8: return kOpaqueFallbacks;
         case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5: return {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+        case D3DFMT_X1R5G5B5: return kPackedOpaqueFallbacks;
         case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4: return {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
-        default: return {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
+        case D3DFMT_A4R4G4B4: return kPackedAlphaFallbacks;
+        default: return kDefaultFallbacks;
     }
 }
 
 // All four device queries must succeed, so a device without an IDirect3D9 fails with
 // D3DERR_INVALIDCALL. Formats are checked on the creation adapter as HAL against the display mode
-// format. If no fallback is usable, the format is left unchanged and D3DERR_NOTAVAILABLE is
-// returned, but sizes and levels are still adjusted.
+// format, each at most once in a call. If no fallback is usable, the format is left unchanged and
+// D3DERR_NOTAVAILABLE is returned, but sizes and levels are still adjusted.
 static HRESULT CheckRequirements(IDirect3DDevice9* device, D3DRESOURCETYPE type, UINT* width, UINT* height,
                                  UINT* levels, DWORD usage, D3DFORMAT* format) {
     if (!device) return D3DERR_INVALIDCALL;
@@ -85,7 +112,8 @@
         if (!usable(*format)) {
             D3DFORMAT chosen = D3DFMT_UNKNOWN;
             for (D3DFORMAT f : Fallbacks(*format))
-                if (usable(f)) {
+                // The asked format was refused just above, so it is not checked again.
+                if (f != *format && usable(f)) {
                     chosen = f;
                     break;
                 }
@@ -104,11 +132,12 @@
     h = std::min<UINT>(h, caps.MaxTextureHeight);
     if (width) *width = w;
     if (height) *height = h;
-    if (levels) {
+    // A single level fits every chain, so only other counts need the length of the full one.
+    if (levels && *levels != 1) {
         UINT full = 1;
-        // Counts the full mip chain until both sides reach 1: 256x64 halves through (4,1) and
-        // (2,1) to (1,1), giving 9 levels.
-        for (UINT a = w, b = h; a > 1 || b > 1; a = std::max(1u, a / 2), b = std::max(1u, b / 2)) ++full;
+        // The longer side alone sets the length of the full mip chain: for 256x64, 256 is halved
+        // eight times to reach 1, giving 9 levels.
+        for (UINT side = std::max(w, h); side > 1; side /= 2) ++full;
         // Zero or more levels than the chain asks for the full chain; smaller counts are kept.
         if (*levels == 0 || *levels > full) *levels = full;
     }
